The chart version of SetNonDefault assigns constants to many on/off settings, sizes, margins, angles and percentages. If the chart passed in already holds one of those constants, that setting does not change. A serializer test then cannot tell a setting that was read back from one that was never touched. Tests also pass charts that belong to document windows, which may start with settings of their own. These settings should end up different from what the chart held before the call. A chart that holds none of the constants should get the same values as today.

The chart overload of SetNonDefault exists so that a test can write a chart, read it back and trust the comparison. That works only if the prepared chart differs from the chart the reader starts with. Where a field is the same on both sides, a reader that skips it still produces an equal result, and the test passes for the wrong reason.

The present code meets that goal in two ways. Some fields are derived from their current value: axis->Visible is negated, and wall->Color becomes clSkyBlue when the wall is already clMoneyGreen. These change whatever the starting point is. The others are plain assignments, such as chart->View3D = false or legend->ShadowSize = 6, and they change the field only if it held something else.

The assumption behind the plain assignments is that the chart holds no such value when it arrives. The tests do not pass only bare charts: some pass Chart1 of a document window. Such a chart probably carries settings that the window gave it. Even a fresh chart can coincide, because a vertical axis title probably starts at 90 degrees, which is the angle the loop assigns to all four axes.

Take a chart whose View3D is already false. Today chart->View3D = false leaves it false, so a second chart built the same way agrees with it before anything is read. With the negation the first chart goes to true and the second stays false until the reader does its work. For a chart that starts with View3D true, both forms give false.

The flags therefore all get the treatment axis->Visible already has. Negation needs no second value and no helper, and it is the existing convention for flags here. This covers the panel flags, AxisVisible, the flags inside the axis loop including SmallDots on both grids, the depth axis' visibility, the two legend flags and View3DWalls.

Whole numbers need a choice between two values. I could repeat the conditional that wall->Color uses, but then about thirty lines would each name their property twice, and a slip in one of them would be hard to spot. A small file-local template, SetDifferent, takes the property, the usual value and the value to use when the usual one is already there. It is a template because it then relies only on comparison with an int and assignment from an int, and does not depend on the exact property type behind pen widths.

I considered a rule without the third argument, for example the value plus one. It breaks something the fixture does on purpose: the margins are 5, 6, 7 and 8, so a reader that swaps two of them is caught. If MarginLeft already held 5, plus one would give it 6, the same as MarginRight. With explicit alternatives of 15, 16, 17 and 18 the four margins stay distinct in every combination.

The same care applies to the two angles on each axis. The title angle is 90 or 180 and the labels angle is 270 or 0, so they never meet. Increasing the size numbers by a fixed 20 keeps the axes apart too: TitleSize is 20 + n or 40 + n, and LabelsSize is 30 + n or 50 + n. If the bottom axis, where n is 4, already has TitleSize 24, it stays at 24 today and gets 44 after the change. From any other starting size it gets 24 both before and after.

Each alternative also has to be accepted by the property, since an out-of-range value raises an error. The declared ranges are 0 to 360 for the angles, 0 to 100 for margins, perspective, legend position and colour width, 1 to 100 for Chart3DPercent and 1 to 1000 for Zoom. LogarithmicBase must be 2 or more, and its alternative is 4. MinorTickCount allows up to 1000, and its alternative is 8. The values I picked lie within these limits.

One consequence deserves to be plain. A flag that starts away from the component's default is negated back to that default. That is right when the receiving chart starts like the source, because the two then differ. A test that reads a window's chart into a bare chart would find such a flag equal to the default. No single rule serves both cases, and being different from the starting state is the one that matches how the neighbouring fields already behave.

Calling the function twice on one chart now flips these flags back, where the constants would have held. I accept that, because axis->Visible already behaves this way, so a second call never reproduced the first. The tests I know of prepare a chart once before using it. Order inside the loop stays as it is: SetMinMax still comes before Logarithmic, so the negative minimum is set under the same conditions as now.

I leave colours, enumerated styles, texts and the fractional Increment alone. The enumerated ones would each need a second enumerator chosen with its meaning in mind, and that is a separate decision. Fonts and most line pens go through their own overloads, which are outside this function. The need here is the flags and whole numbers, where ordinary values such as false, 90 or 2 are the likeliest to coincide.

Two comments have to follow. The example in the axis loop promises TitleSize 24 and LabelsSize 34 for the bottom axis, which is no longer the only outcome, so it has to name 44 and 54 as well. The description at the top of the file should say that the chart overload works from the current values and why, or someone will later simplify the negations back to constants.

A test that wants to pin this down can set View3D to false, the left axis title angle to 90 and MarginLeft to 5 on a chart, call SetNonDefault, and expect true, 180 and 15. A second case with other starting numbers should still give 90 and 5. Existing round-trip tests should hold, because they compare what was written with what was read. A check that spells out a constant for a field that happened to start at that constant would have to be looked at, and I expect few of those, if any.

@@ -5,9 +5,24 @@
  * so a series that is an instance of several of these classes gets every matching block. Pens and
  * fonts go through the header's overloads, which pick a value from the current one.
  * AddSamplePoints instead takes only the first matching class. The chart overload groups its
- * settings under the key comments.
+ * settings under the key comments. The chart it gets may belong to a document window and start with
+ * settings of its own, so it negates flags and picks whole numbers by the current value: a constant
+ * the chart held already would leave the field unchanged and hide a reader that skips it.
  */
 #include "tests/documents/saveload_fixture.h"
+
+namespace {
+
+// Gives a whole-number property value, or other when it holds value already, so that the property
+// changes whatever it started from. other must lie in the property's range, and should differ from
+// what neighbouring fields get, so that a test still notices swapped fields.
+template <class TProp>
+void SetDifferent(TProp& property, int value, int other)
+{
+    property = property == value ? other : value;
+}
+
+}  // namespace
 
 void SetNonDefault(TChartSeries* series)
 {
@@ -142,74 +157,75 @@
 void SetNonDefault(TChart* chart)
 {
     // Key 1.
-    chart->Width = 517;
-    chart->Height = 333;
-    chart->MarginLeft = 5;
-    chart->MarginRight = 6;
-    chart->MarginTop = 7;
-    chart->MarginBottom = 8;
+    SetDifferent(chart->Width, 517, 541);
+    SetDifferent(chart->Height, 333, 347);
+    SetDifferent(chart->MarginLeft, 5, 15);
+    SetDifferent(chart->MarginRight, 6, 16);
+    SetDifferent(chart->MarginTop, 7, 17);
+    SetDifferent(chart->MarginBottom, 8, 18);
     chart->Color = clInfoBk;
     chart->BackImageMode = pbmTile;
-    chart->BackImageInside = true;
+    chart->BackImageInside = !chart->BackImageInside;
     chart->Gradient->Direction = gdFromCenter;
     chart->Gradient->StartColor = clAqua;
     chart->Gradient->EndColor = clNavy;
-    chart->Gradient->Visible = true;
-    chart->View3DOptions->Rotation = 300;
-    chart->View3DOptions->Perspective = 40;
-    chart->View3DOptions->Elevation = 310;
-    chart->View3DOptions->Zoom = 120;
-    chart->View3DOptions->Orthogonal = false;
-    chart->View3DOptions->ZoomText = false;
-    chart->Chart3DPercent = 35;
-    chart->View3D = false;
-    chart->MaxPointsPerPage = 25;
-    chart->ScaleLastPage = false;
+    chart->Gradient->Visible = !chart->Gradient->Visible;
+    SetDifferent(chart->View3DOptions->Rotation, 300, 330);
+    SetDifferent(chart->View3DOptions->Perspective, 40, 60);
+    SetDifferent(chart->View3DOptions->Elevation, 310, 340);
+    SetDifferent(chart->View3DOptions->Zoom, 120, 140);
+    chart->View3DOptions->Orthogonal = !chart->View3DOptions->Orthogonal;
+    chart->View3DOptions->ZoomText = !chart->View3DOptions->ZoomText;
+    SetDifferent(chart->Chart3DPercent, 35, 45);
+    chart->View3D = !chart->View3D;
+    SetDifferent(chart->MaxPointsPerPage, 25, 50);
+    chart->ScaleLastPage = !chart->ScaleLastPage;
 
     // Key 2.
-    chart->AxisVisible = false;
+    chart->AxisVisible = !chart->AxisVisible;
     int n = 0;
     // n runs 1 to 4 in the order Left, Right, Top, Bottom, so each axis gets distinct values. For
     // example, Bottom (n=4) gets Increment 1.0, range -22 to 4e6, caption "Axis 4, \"metres\"",
-    // TitleSize 24 and LabelsSize 34.
+    // TitleSize 24 and LabelsSize 34, or 44 and 54 where it holds those sizes already.
     for (TChartAxis* axis : {chart->LeftAxis.get(), chart->RightAxis.get(), chart->TopAxis.get(), chart->BottomAxis.get()}) {
         ++n;
         axis->Increment = 0.25 * n;
         axis->Axis->Color = clMaroon;
-        axis->Axis->Width = 3;
-        axis->Inverted = true;
+        SetDifferent(axis->Axis->Width, 3, 5);
+        axis->Inverted = !axis->Inverted;
         axis->Visible = !axis->Visible;
         axis->SetMinMax(-5.5 * n, 1e6 * n);
-        axis->LogarithmicBase = 2;
-        axis->Logarithmic = true;
+        SetDifferent(axis->LogarithmicBase, 2, 4);
+        axis->Logarithmic = !axis->Logarithmic;
         // arg replaces %1 with n.
         axis->Title->Caption = QString("Axis %1, \"metres\"").arg(n);
-        axis->Title->Angle = 90;
-        axis->TitleSize = 20 + n;
-        axis->LabelsSize = 30 + n;
-        axis->LabelsSeparation = 50;
-        axis->LabelsAngle = 270;
+        // The two angles never meet: 90 or 180 for the title, 270 or 0 for the labels.
+        SetDifferent(axis->Title->Angle, 90, 180);
+        SetDifferent(axis->TitleSize, 20 + n, 40 + n);
+        SetDifferent(axis->LabelsSize, 30 + n, 50 + n);
+        SetDifferent(axis->LabelsSeparation, 50, 60);
+        SetDifferent(axis->LabelsAngle, 270, 0);
         axis->LabelStyle = talText;
-        axis->LabelsOnAxis = false;
-        axis->Labels = false;
+        axis->LabelsOnAxis = !axis->LabelsOnAxis;
+        axis->Labels = !axis->Labels;
         axis->Ticks->Color = clRed;
-        axis->Ticks->Width = 2;
-        axis->TickLength = 9;
-        axis->Ticks->Visible = false;
+        SetDifferent(axis->Ticks->Width, 2, 1);
+        SetDifferent(axis->TickLength, 9, 11);
+        axis->Ticks->Visible = !axis->Ticks->Visible;
         axis->TicksInner->Color = clLime;
-        axis->TicksInner->Width = 2;
-        axis->TickInnerLength = 3;
-        axis->TicksInner->Visible = true;
+        SetDifferent(axis->TicksInner->Width, 2, 1);
+        SetDifferent(axis->TickInnerLength, 3, 4);
+        axis->TicksInner->Visible = !axis->TicksInner->Visible;
         axis->MinorTicks->Color = clFuchsia;
-        axis->MinorTicks->Width = 2;
-        axis->MinorTickLength = 5;
-        axis->MinorTickCount = 7;
-        axis->MinorTicks->Visible = false;
+        SetDifferent(axis->MinorTicks->Width, 2, 1);
+        SetDifferent(axis->MinorTickLength, 5, 6);
+        SetDifferent(axis->MinorTickCount, 7, 8);
+        axis->MinorTicks->Visible = !axis->MinorTicks->Visible;
         SetNonDefault(axis->Grid);
         SetNonDefault(axis->MinorGrid);
         // These flags are set after the grid overloads, which do not touch them.
-        axis->Grid->SmallDots = true;
-        axis->MinorGrid->SmallDots = true;
+        axis->Grid->SmallDots = !axis->Grid->SmallDots;
+        axis->MinorGrid->SmallDots = !axis->MinorGrid->SmallDots;
         axis->AxisValuesFormat = "0.0##";
         axis->DateTimeFormat = "dd/mm/yyyy hh:nn";
         SetNonDefault(axis->Title->Font, "Georgia");
@@ -218,8 +234,8 @@
     // The depth axis is outside the loop, so only its line colour, line width and visibility
     // change.
     chart->DepthAxis->Axis->Color = clTeal;
-    chart->DepthAxis->Axis->Width = 4;
-    chart->DepthAxis->Visible = true;
+    SetDifferent(chart->DepthAxis->Axis->Width, 4, 5);
+    chart->DepthAxis->Visible = !chart->DepthAxis->Visible;
 
     // Key 3.
     for (TChartTitle* title : {chart->Title.get(), chart->Foot.get()}) {
@@ -234,31 +250,31 @@
     // Key 4.
     TChartLegend* legend = chart->Legend;
     legend->Alignment = laBottom;
-    legend->VertMargin = 11;
-    legend->HorizMargin = 12;
+    SetDifferent(legend->VertMargin, 11, 21);
+    SetDifferent(legend->HorizMargin, 12, 22);
     legend->Color = clYellow;
     legend->LegendStyle = lsLastValues;
     legend->TextStyle = ltsXValue;
-    legend->ColorWidth = 40;
-    legend->Inverted = true;
+    SetDifferent(legend->ColorWidth, 40, 60);
+    legend->Inverted = !legend->Inverted;
     legend->ShadowColor = clGray;
-    legend->ShadowSize = 6;
-    legend->Visible = false;
+    SetDifferent(legend->ShadowSize, 6, 8);
+    legend->Visible = !legend->Visible;
     SetNonDefault(legend->DividingLines);
     SetNonDefault(legend->Frame);
-    legend->TopPos = 33;
+    SetDifferent(legend->TopPos, 33, 44);
     // The font name Verdana keeps the legend font apart from the title fonts, which use the
     // default name.
     SetNonDefault(legend->Font, "Verdana");
 
     // Key 5.
-    chart->View3DWalls = false;
+    chart->View3DWalls = !chart->View3DWalls;
     for (TChartWall* wall : {chart->LeftWall.get(), chart->BottomWall.get(), chart->BackWall.get()}) {
         // Picks a colour different from the current one: a wall already in clMoneyGreen gets
         // clSkyBlue, any other wall gets clMoneyGreen. The pen and font overloads use the same
         // pattern.
         wall->Color = wall->Color == clMoneyGreen ? clSkyBlue : clMoneyGreen;
-        wall->Size = 14;
+        SetDifferent(wall->Size, 14, 24);
         wall->Brush->Style = bsDiagCross;
         wall->Dark3D = !wall->Dark3D;
         // The pen overload flips colour, style, width and visibility relative to the wall pen's
